The two camera tests that expect a start to fail each spell out the same sequence by hand: start the camera, fail the test if it starts, catch the `std::runtime_error`, check its text, and check that the camera is not active. The repetition hides the one thing that differs, which is the expected message. Please state that sequence once and keep both message checks as strict as they are. Failures in the device test should still name the path concerned. The wording reported when a camera unexpectedly starts may become common to both tests.

Two tests cover a start that has to fail: `NoCameraHasNoSettingsAndStartSaysSo` and `DeviceThatCannotBeOpenedFailsClearly`. Each opens a `try`, calls `SetActive(true)`, uses `FAIL()` in case the call returns, catches `std::runtime_error`, compares `e.what()`, and then expects `Active()` to be false. Only the expected text differs: the first test wants exactly "No camera was found.", while the second wants the prefix "The camera could not be opened: ". That difference sits inside a `catch` block, where a reader has to look for it.

The shared part is a question with a simple answer: what message does a failed start give? I therefore want a helper in the anonymous namespace, `failedStartMessage`, which performs the start and returns the text as a `std::string`. It takes a `TCameraComponent&`, as `waitForFrame` does, because it needs only `SetActive` and `Active`. Both of these are declared on that base class, whose contract says that starting throws `std::runtime_error` when the camera cannot be opened. The helper catches that type and no other, so a different exception still escapes and fails the test, as it does now.

GoogleTest's `EXPECT_THROW` would be shorter, but it discards the exception, so the message could not be checked. Catching the exception outside it would bring the duplication back. A helper that also takes the expected text would not suit both tests either, because one compares the whole message and the other a prefix. Returning the text leaves each test to state its own comparison.

`FAIL()` cannot move into the helper as it stands, because it returns from a `void` function and the helper returns a string. `ADD_FAILURE()` records the same kind of fatal-to-the-result failure without returning. The consequence is that a camera that wrongly starts no longer ends the test at once. The helper goes on to check `Active()` and returns an empty string, and the message comparison then fails too. That gives more output for the same defect, and it can never turn a failing test into a passing one.

Take the camera built from an empty `CaptureSource`. Today `SetActive(true)` throws, `EXPECT_STREQ` compares "No camera was found." with the same literal, and `Active()` is false. With the helper, the returned string is "No camera was found.", `EXPECT_EQ` compares it by content with that literal, and `Active()` has been checked before the return. If the start wrongly succeeded, the present test would report "started without a camera" and leave before the `Active()` check. The new form would report "the camera started", then the active camera, then an empty message that does not equal the literal.

In the device test, the path is currently streamed into two of the assertions, and the `startsWith` check and the `Active()` check do not name it. A helper that knows only the camera cannot print the path. A `SCOPED_TRACE` with the path at the top of the loop body solves this, because it attaches the path to any failure in that iteration, including failures raised inside the helper. For the missing device `video7` in the temporary folder, a wrong prefix would today print only the message, whereas it would then print the message and the path. The explicit path on the settings check becomes redundant and can go.

The second start in that loop stays an `EXPECT_THROW`. It pins down only that a later start throws `std::runtime_error` again, and its comment describes exactly that. Sending it through the helper would produce a string that nobody compares, so I see no gain there. It does benefit from the trace, since it does not mention the path itself.

Beyond the two tests, the only other need is `<string>`, which I include directly because the helper names `std::string`. Converting with `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the prefix comparison sees the same characters as before. No new test case is called for: the exact text, the prefix and the inactive state after a failed start all remain checked, and these are the facts that the two tests exist to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace platform::camera;
 
@@ -53,6 +54,21 @@
     auto camera = FfmpegCamera::ForTestSource();
     camera->SetCaptureSetting(setting);
     return camera;
+}
+
+// Starts a camera whose start has to fail and checks that it stays inactive; the message of
+// the failure. A camera that starts after all fails the test and gives an empty message.
+std::string failedStartMessage(TCameraComponent& camera)
+{
+    std::string message;
+    try {
+        camera.SetActive(true);
+        ADD_FAILURE() << "the camera started";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(camera.Active());
+    return message;
 }
 
 bool deviceLibraryLoaded()
@@ -180,13 +196,7 @@
 {
     FfmpegCamera camera(CaptureSource{}, {});
     EXPECT_TRUE(camera.GetDefaultCanvasCaptureSettings().isEmpty());
-    try {
-        camera.SetActive(true);
-        FAIL() << "started without a camera";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No camera was found.");
-    }
-    EXPECT_FALSE(camera.Active());
+    EXPECT_EQ(failedStartMessage(camera), "No camera was found.");
 }
 
 TEST(FfmpegCamera, DeviceThatCannotBeOpenedFailsClearly)
@@ -195,16 +205,12 @@
     ASSERT_TRUE(dir.isValid());
     // A missing device and a folder where a device is expected.
     for (const QString& path : {dir.filePath("video7"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         const auto camera = FfmpegCamera::ForDevice(path);
-        EXPECT_TRUE(camera->GetDefaultCanvasCaptureSettings().isEmpty()) << path.toStdString();
-        try {
-            camera->SetActive(true);
-            FAIL() << "opened " << path.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The camera could not be opened: "))
-                << e.what();
-        }
-        EXPECT_FALSE(camera->Active());
+        EXPECT_TRUE(camera->GetDefaultCanvasCaptureSettings().isEmpty());
+        const std::string message = failedStartMessage(*camera);
+        EXPECT_TRUE(QString::fromStdString(message).startsWith("The camera could not be opened: "))
+            << message;
         // The failure left it usable: a later start fails the same way, nothing hangs.
         EXPECT_THROW(camera->SetActive(true), std::runtime_error);
     }
